The transmit tests misdescribe seven message lengths and check too little about refused fragments. For lengths 2303 to 2309, the expected last notification is shorter than the fragment it carries. The tests still describe it as padded with zeros and count it with the lengths that announce too much. The tests for a refused fragment and for a link that ends midway only count notifications, so a retry with the wrong bytes would go unnoticed. The tests should tell padded endings from cut ones, name the cut lengths, and compare the bytes of those attempts.

The comment above `announcesTooMuch` says that the last notification is expected as (length + 1) % 256 bytes, padded with zeros. The function selects lengths above 1120 whose last frame has 1 to 69 bytes, and the length test then resizes the last expected notification to that remainder. `resize` pads when the new size is larger, but it truncates when the new size is smaller. Neither the comment nor the function name allows for the second case.

The second case does occur. A last frame of 1 to 69 bytes is one fragment, so its notification should have 2 to 70 bytes including the header. For length 2302 the remainder is 2303 % 256, which is 255, so a 63-byte notification is padded to 255 bytes. For length 2303 the remainder is 2304 % 256, which is 0, so a 64-byte notification is expected to be empty, without even its header. For length 2309 the remainder is 6, so a 70-byte notification keeps only the header and five payload bytes.

The present test handles 2302 and 2303 identically. Both satisfy `announcesTooMuch`, both increment `odd`, and both vanish into the total of 207. The comparison of `sent` with `expected` does cover the bytes, so the outcome for 2303 is already pinned. What is wrong is the classification, because a reader learns that 207 messages get harmless zeros, while seven of them lose payload. Anyone who looks into a message that arrives incomplete would be misled by this test.

I want the predicate to state only what it decides, namely that a message of more than one frame ends in a lone fragment. I call it `endsInLoneFragment` and express its bounds with `kBtpFrameLength` and `kBtpFragmentPayload`, which the BTP headers define as 1120 and 69. It therefore selects the same lengths as before. Whether the ending is padded or cut is decided in the loop, where the fragment's own size is known.

In the loop I compare the announced size with the size that the encoder produced, before resizing. Length 2302 then increments `padded`, and length 2303 goes into `cutShort`. The two sizes are never equal. After one, two and three full frames, the announced size exceeds the real one by 96, by 192 and by 32. In the second group the remainder wraps from length 2303 on, and the announced size is then 64 too small. The plain `else` is therefore unambiguous.

The totals follow from this. The first and third groups give 69 padded lengths each, and the second gives 62, which makes 200. The other seven are 2303 to 2309. I list them literally instead of checking another count, because a literal list does not depend on the formula that builds the expectation. Together the two checks still account for the 207 lengths that the single count covers now.

The refusal test has a related weakness, since it looks at the number of notifications and not at their content. A message of 139 bytes has three fragments with payloads of 1, 69 and 69 bytes. With attempt 1 refused, the present row expects four notifications. The sequence first, first, second, third satisfies that, but so would a second attempt with a damaged header or with another fragment's bytes. The test's name promises that the refused fragment itself is tried again, and the check does not establish it.

I replace the count in each row with the fragment indices that are expected on the air, for example {0, 0, 1, 2} for the first row and {0, 1, 2, 2} when the last fragment is refused twice. The expected notifications are built from these indices and compared as a whole with `sent`. This is stricter than the size check, because two vectors of different length are not equal. I considered checking only that neighbouring notifications are equal, but that would not show which fragment was repeated or whether the rest followed in order.

The expected bytes come from `FragmentEncoder`, which the length test already uses with `kStationFrame`. A small `fragmentsOf` helper in the fixture creates a new encoder for each call, so its frame number starts at 0. That matches the tests using it: the fixture constructor restarts the frame numbers, and the refusal test restarts them again for every row. The helper must not be used for a later message of the same test, and its comment therefore says that it describes frame number 0. None of the messages given to it exceeds one frame, so the odd last notification does not matter there.

The test for the ended link has the same gap. It transmits 1000 bytes, lets go of the line at the third notification and checks that there were three. I compare `sent` with the first three fragments instead, which also shows that the third one went out once. The message has 15 fragments, the first with 34 payload bytes, so shortening the expected list to three really drops something. The result of 0 and the single pause of 3 remain checked.

These checks have to hold for BTP_Transmit as it is. The length test already accepts the seven short endings byte for byte, and BTP_Core.h documents that a refused fragment is tried once more, so I expect the repeated bytes to be identical. The length test should pin down which lengths lose their end, and the other two should pin down which fragment each attempt carries. Whether the phone copes with a cut notification is a question for the transport and not for these tests. The opening comment of the file also has to mention the padded and cut endings, because they are now told apart.

@@ -1,7 +1,8 @@
 /*
  * Checks how BTP_Transmit cuts messages into notifications, compared with the phone-side encoder
- * for every length. It also checks the pauses between fragments, the retry and then the giving up
- * of a refused fragment, the end of a transfer when the link ends, and the limit of four frames.
+ * for every length, and which lengths end in a notification that is padded or cut short. It also
+ * checks the pauses between fragments, the retry and then the giving up of a refused fragment, the
+ * end of a transfer when the link ends, and the limit of four frames.
  */
 #include "BtpFixture.h"
 #include "GBSSlave.h"
@@ -18,33 +19,47 @@
     {
         return BTP_Transmit(message.data(), static_cast<unsigned>(message.size()));
     }
+
+    // The notifications of a message whose first frame has number 0, when none is refused.
+    static std::vector<Bytes> fragmentsOf(const Bytes& message)
+    {
+        return efr32sim::FragmentEncoder(efr32sim::kStationFrame).encode(message);
+    }
 };
 
-// Lengths above 1120 whose last frame has 1 to 69 bytes; for these the last notification is
-// expected as (length + 1) % 256 bytes, padded with zeros.
-bool announcesTooMuch(unsigned length)
+// Lengths of more than one frame whose last frame is a lone fragment of 1 to 69 bytes. For these
+// the last notification is expected as (length + 1) % 256 bytes: padded with zeros where that is
+// more than the fragment has, and cut short where it is less.
+bool endsInLoneFragment(unsigned length)
 {
-    const unsigned last = length % 1120;
-    return length > 1120 && last >= 1 && last <= 69;
+    const unsigned last = length % kBtpFrameLength;
+    return length > kBtpFrameLength && last >= 1 && last <= kBtpFragmentPayload;
 }
 
 TEST_F(Transmit, CutsMessagesOfEveryLengthAsThePhonesKnowIt)
 {
     efr32sim::FragmentEncoder encoder(efr32sim::kStationFrame);
-    int odd = 0;
+    int padded = 0;
+    std::vector<unsigned> cutShort;
     for (unsigned length = 0; length <= kBtpMessageLength; ++length) {
         sent.clear();
         const Bytes message = counting(length, 1);
         ASSERT_EQ(transmit(message), 1);
         std::vector<Bytes> expected = encoder.encode(message);
-        if (announcesTooMuch(length)) {
-            ++odd;
-            expected.back().resize((length + 1) % 256, 0);
+        if (endsInLoneFragment(length)) {
+            const std::size_t announced = (length + 1) % 256;
+            if (announced < expected.back().size())
+                cutShort.push_back(length);
+            else
+                ++padded;
+            expected.back().resize(announced, 0);
         }
         ASSERT_EQ(sent, expected) << length;
     }
     // There are three such frame boundaries below the limit, with 69 lengths each: 3 × 69 = 207.
-    EXPECT_EQ(odd, 207);
+    // After the second one the announced length wraps to 0 at 2303, so the last seven lose bytes.
+    EXPECT_EQ(padded, 200);
+    EXPECT_EQ(cutShort, (std::vector<unsigned>{2303, 2304, 2305, 2306, 2307, 2308, 2309}));
 }
 
 TEST_F(Transmit, PausesAfterEverySecondFragmentAcrossFrames)
@@ -62,12 +77,16 @@
 TEST_F(Transmit, TriesARefusedFragmentOnceMoreAndThenGivesTheMessageUp)
 {
     using Numbers = std::vector<std::size_t>;
-    for (const auto& [name, refused, result, notifications, pauses] :
-         Rows<Numbers, int, std::size_t, std::vector<unsigned>>{
-             {"first fragment refused once", {1}, 1, 4, {3}},
-             {"every fragment refused once", {1, 3, 5}, 1, 6, {3}},
-             {"first fragment refused twice", {1, 2}, 0, 2, {200}},
-             {"last fragment refused twice", {3, 4}, 0, 4, {3, 200}},
+    const Bytes message = counting(139);
+    const std::vector<Bytes> fragments = fragmentsOf(message);
+    ASSERT_EQ(fragments.size(), 3U);  // 1, 69 and 69 bytes of payload
+    // The attempts are indices into the fragments, in the order of sending.
+    for (const auto& [name, refused, result, attempts, pauses] :
+         Rows<Numbers, int, Numbers, std::vector<unsigned>>{
+             {"first fragment refused once", {1}, 1, {0, 0, 1, 2}, {3}},
+             {"every fragment refused once", {1, 3, 5}, 1, {0, 0, 1, 1, 2, 2}, {3}},
+             {"first fragment refused twice", {1, 2}, 0, {0, 0}, {200}},
+             {"last fragment refused twice", {3, 4}, 0, {0, 1, 2, 2}, {3, 200}},
          }) {
         SCOPED_TRACE(name);
         restartFrameNumbers();
@@ -75,8 +94,11 @@
         // listed. So {1, 2} refuses the first fragment twice, which gives up after a pause of 200
         // and returns 0.
         accept = [&numbers = refused] { return std::ranges::count(numbers, sent.size()) == 0; };
-        EXPECT_EQ(transmit(counting(139)), result);
-        EXPECT_EQ(sent.size(), notifications);
+        std::vector<Bytes> expected;
+        for (const std::size_t index : attempts)
+            expected.push_back(fragments[index]);
+        EXPECT_EQ(transmit(message), result);
+        EXPECT_EQ(sent, expected) << "a second attempt repeats the refused fragment";
         EXPECT_EQ(delays, pauses);
         accept = nullptr;
         transmit(counting(1));
@@ -93,8 +115,12 @@
             GBSSlave_LetGoLine();
         return sent.size() < 3;
     };
-    EXPECT_EQ(transmit(counting(1000)), 0);
-    EXPECT_EQ(sent.size(), 3U) << "not even the second attempt";
+    const Bytes message = counting(1000);
+    std::vector<Bytes> expected = fragmentsOf(message);
+    ASSERT_EQ(expected.size(), 15U);
+    expected.resize(3);
+    EXPECT_EQ(transmit(message), 0);
+    EXPECT_EQ(sent, expected) << "not even the second attempt";
     EXPECT_EQ(delays, std::vector<unsigned>{3});
 }
 
